The status-reply parser tests use error messages made of plain ASCII text, so JSON escapes and multi-byte characters in a message go unchecked. Please cover messages with escaped quotes, newlines and `\u` sequences. Also show that the 256-byte limit counts decoded bytes, not the length of the JSON text or the number of characters, because a wrong count would silently lose or keep a message.

ParseServiceError keeps the reply's message when it is at most 256 bytes and leaves the field empty otherwise. The message_300_bytes row tests this with 300 copies of 'x' and expects code 403 with an empty message. In that input the length in the JSON text, the length after decoding and the number of characters are all 300. The row therefore cannot tell which of the three the limit is measured against, nor does it show that an escape is decoded at all. The session keeps code and message for diagnosis, so a message that is dropped or stored with raw backslashes would mislead whoever reads it.

The three counts have to differ for the rows to prove anything. A message of 256 `\n` escapes takes 512 bytes in the JSON text but decodes to 256 bytes, so it should be kept whole. With 257 escapes it decodes to 257 bytes and should be dropped while the code, 500, is still stored. A parser that measured the JSON text would already fail the first of these. Characters are separated from bytes by U+00E9, which is two bytes in UTF-8: 128 of them make 256 bytes and are kept, while 129 make 258 bytes and are dropped, although 129 is far below 256 as a character count.

Two short rows pin down the decoding itself, away from the limit. One has escaped quotes and an escaped newline and expects the real characters in the record. The other sends `caf\u00e9` and expects the bytes 0xC3 0xA9 after "caf". If decoding breaks, these rows fail with a short, readable value, whereas the long rows would only show a wall of repeated bytes.

I put the cases in the existing table, because each one is just a reply with an expected result, code and message, and a separate test would repeat the same checks. The fill constructor of std::string repeats a single char, which cannot express a two-character escape or a two-byte UTF-8 sequence. A small Repeat helper covers both, and it can sit beside ErrorReply. I write the UTF-8 bytes as hex escapes, so the expectations do not depend on the encoding of the source file. The backslashes meant for the JSON text are doubled, so that the C++ compiler does not consume them.

The expectations rest on json-parser decoding escapes and reporting the decoded length, and on ParseServiceError probably comparing that length with kServiceErrorMessageMax. Running the new rows will confirm both. I leave out `\u0000`, because message is read as a C text and an embedded null byte would end it early; what should happen there is a separate question. The existing rows keep their inputs and expectations, and the parser itself needs no change.

@@ -33,6 +33,14 @@
   return "{\"apiVersion\":\"0.1\",\"error\":{\"code\":" + code + message_member + "}}";
 }
 
+// Repeats a piece of text longer than one char, such as a JSON escape or a UTF-8 sequence, which
+// the fill constructor of std::string cannot do.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class ServiceErrorReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ServiceErrorReply, ParsesTheErrorMember) {
@@ -66,6 +74,26 @@
         ReplyCase{"message_300_bytes",
                   ErrorReply("403", ",\"message\":\"" + std::string(300, 'x') + "\""), true, 1, 403,
                   ""},
+        // The record holds the decoded message, and the limit counts its decoded bytes: an escaped
+        // newline is two bytes of JSON text but counts as one, and U+00E9 is one character but
+        // counts as two.
+        ReplyCase{"message_escapes_decoded",
+                  ErrorReply("400", ",\"message\":\"Bad \\\"id\\\"\\n\""), true, 1, 400,
+                  "Bad \"id\"\n"},
+        ReplyCase{"message_unicode_escape_decoded",
+                  ErrorReply("404", ",\"message\":\"caf\\u00e9\""), true, 1, 404, "caf\xc3\xa9"},
+        ReplyCase{"message_256_escapes",
+                  ErrorReply("500", ",\"message\":\"" + Repeat("\\n", 256) + "\""), true, 1, 500,
+                  std::string(256, '\n')},
+        ReplyCase{"message_257_escapes",
+                  ErrorReply("500", ",\"message\":\"" + Repeat("\\n", 257) + "\""), true, 1, 500,
+                  ""},
+        ReplyCase{"message_128_two_byte_characters",
+                  ErrorReply("500", ",\"message\":\"" + Repeat("\xc3\xa9", 128) + "\""), true, 1,
+                  500, Repeat("\xc3\xa9", 128)},
+        ReplyCase{"message_129_two_byte_characters",
+                  ErrorReply("500", ",\"message\":\"" + Repeat("\xc3\xa9", 129) + "\""), true, 1,
+                  500, ""},
         ReplyCase{"code_low_32_bits", ErrorReply("4294967697", ""), true, 1, 401, ""},
         ReplyCase{"code_negative", ErrorReply("-5", ""), true, 1, -5, ""},
         ReplyCase{"code_as_text_ignored", "{\"error\":{\"code\":\"401\"}}", true, 1, 0, ""},
